In the daily horoscope's lit rating icons, the colours of a rating are picked by three separate condition chains: one for the glow, one for the fill and one for the inner mark. Changing or adding a rating means keeping all three in step, and a missed one silently turns gold. Each rating's lit colours should be decided in one place, with the pictures unchanged.

The lit half of ratingIcon asks the same question three times. A nested conditional on r picks the glow colour, an if/else chain picks between rosy, lilac and gild, and a second nested conditional picks the colour of the inner mark. All three test for Rating::Love, then Rating::Health, and treat whatever remains as gold. The three answers belong together, since a rose glow goes with the rosy fill and kRoseDeep, but nothing in the code ties them to each other. If someone gives Career its own colour and updates only two of the chains, the third still yields gold and the compiler has no reason to object.

I want one small struct that holds the glow colour, the mark colour and the fill, and one function that maps a Rating to it. A switch suits this better than an array indexed by the enum's integer value, because an array would depend on the order of the enumerators. With every enumerator listed and no default label, a compiler that warns about unhandled enum values can also point at a rating that someone adds later. Wealth and Career share the gold result, so their cases break out to a single return after the switch. That return also gives the function a value on every path.

The fill needs some care because the three paint helpers do not take the same arguments. rosy and lilac take a canvas and a shape, so a plain function pointer can hold them directly. gild also takes a halo strength, which defaults to 0.5, and the present code passes 0 because the icon has already drawn its own glow. A function pointer does not carry default arguments, so I wrap gild in a captureless lambda that passes 0 explicitly. Dropping that 0 would add a second gold halo to the Wealth and Career icons.

Two inputs show that the result holds. For Rating::Health, the present lines glow with kLavender at alpha 0.85, fill with lilac and draw the mark in kLavenderDeep at 0.85; the new lines read the same two colours and the same helper from the struct. For Rating::Career, both comparisons fail today, so it gets kGold, gild with halo 0 and kGoldDeep, and the return after the switch supplies exactly those. The radius 10, the strength 0.8 and both 0.85 alphas stay in ratingIcon, since they do not vary by rating. The drawing order also stays as it is: glow, fill, then mark.

The unlit branch returns before any of this and uses no per-rating colour, so it needs nothing. The new struct and function are used only by ratingIcon, and main.cpp just calls art::addDailyHoroscope(jobs), so no caller is affected. The useful check is to render the lit icon for all four ratings before and after and compare the pixels, which should be identical. Wealth and Career deserve the closest look, because a wrong halo would show up there.

@@ -72,6 +72,24 @@
   }
 }
 
+// How a lit icon is coloured: the glow behind it, the mark struck into it and the fill of its body.
+struct RatingStyle {
+  Col glow;
+  Col mark;
+  void (*fill)(Canvas&, const Shape&);
+};
+
+RatingStyle ratingStyle(Rating r) {
+  switch (r) {
+    case Rating::Love: return {kRose, kRoseDeep, rosy};
+    case Rating::Health: return {kLavender, kLavenderDeep, lilac};
+    case Rating::Wealth:
+    case Rating::Career: break;
+  }
+  // Gold, without gild's own halo: the icon already glows.
+  return {kGold, kGoldDeep, [](Canvas& c, const Shape& s) { gild(c, s, 0); }};
+}
+
 cv::Mat ratingIcon(Rating r, bool lit) {
   const int S = 128;
   Canvas c(S, S, 3);
@@ -86,14 +104,12 @@
     c.fill(line, withA(kLavender, 0.55f));
     return c.toBGRA();
   }
-  Col glow = r == Rating::Love ? kRose : r == Rating::Health ? kLavender : kGold;
-  c.glow(g, withA(glow, 0.85f), 10, 0.8);
-  if (r == Rating::Love) rosy(c, g);
-  else if (r == Rating::Health) lilac(c, g);
-  else gild(c, g, 0);
+  const RatingStyle style = ratingStyle(r);
+  c.glow(g, withA(style.glow, 0.85f), 10, 0.8);
+  style.fill(c, g);
   Shape d = sh(c, xf);
   ratingDetail(d, r);
-  c.fill(d, withA(r == Rating::Love ? kRoseDeep : r == Rating::Health ? kLavenderDeep : kGoldDeep, 0.85f));
+  c.fill(d, withA(style.mark, 0.85f));
   return c.toBGRA();
 }
 
